Scene durations and scene positions are both printed from a frame count and a rate, but the code that cuts seconds into hours, minutes and seconds is written out twice. `SplitFrames` stops at total seconds, hands its results back through reference parameters and takes a bare boolean for the rounding. `SceneDurationText` also mixes two display layouts in one body.

The cut should exist once, the rounding choice should be readable at the call, and each layout should stand on its own, so that a later change to one of them is safe. Every text printed today must stay exactly the same, including "??" for an unusable rate.

`SplitFrames` does only half of the job its two callers need. It turns a frame count and a rate into total seconds and remaining frames, and then `SceneDurationText` and `PositionText` each derive hours, minutes and seconds from the total. One does it with `s / 3600`, `(s / 60) % 60` and `s % 60` in local constants, the other with the same three expressions inside an `asprintf` argument list. The arithmetic is identical, so nothing justifies having it in two places.

The calling convention adds to the awkwardness. Each caller declares `long long s = 0, f = 0;` only so that `SplitFrames` has something to write into, and those zeros are never meaningful: on failure the caller returns "??", and on success both are overwritten. The third argument is a plain `true` or `false`, so a reader has to go back to the signature to learn that it decides between rounding and truncating. That choice matters, because durations and positions deliberately differ in it.

I want `SplitFrames` to return the finished breakdown: a small struct, `TFrameTime`, with hours, minutes, seconds and frames, wrapped in `std::optional`. An empty optional says the same as `false` does now, and the caller cannot pick up half-filled values by mistake. This needs the `<optional>` header. The project's headers already use designated initializers and defaulted comparison, so the language version is well past the one that introduced `std::optional`.

For the rounding I prefer a two-value scoped enum, `TFrameRounding`, to the boolean. A call then reads `TFrameRounding::Nearest` or `TFrameRounding::Truncated`. The alternative would be to return the unrounded rest and let each caller round it, but that would push the conversion to an integer back out to both places, which is the kind of repetition I am trying to end.

The guards inside `SplitFrames` have to keep their order and their form. The test `!(fps > 0)` is negated so that a NaN rate is refused, and the finite and `kLongLimit` checks must come before the cast to `long long`. Only what they return changes, from `false` to `std::nullopt`. The rest is still computed as `n` minus the whole seconds times the rate, so the floating-point result is the same as before.

`SceneDurationText` has a second problem: after the split it holds two ladders of `if` statements, one for format 2 and one for the colon form, with the first nested inside a condition. I move each ladder into its own static function, `UnitDurationText` and `ColonDurationText`. What remains is a short dispatch: format 1 goes to `FrameCountDurationText`, an unusable rate gives "??", and the other two cases pick their layout.

I considered merging the two ladders into one routine driven by separators, and I decide against it. They look alike but differ in more than punctuation. Format 2 prints its first unit without padding and can fall all the way down to frames alone, while the colon form pads minutes to two digits when there are no hours and always shows seconds. A shared routine would need flags for each of these differences and would be harder to read than two plain functions.

Take 2000 frames at 25 frames per second. Today `SplitFrames` gives 80 seconds and 0 frames, and the caller works out 0 hours, 1 minute and 20 seconds, which prints "1mn 20s 00fr" in format 2 and "01:20.00" in the colon form. With the new code the struct arrives holding 0, 1, 20 and 0, the same branches are taken, and the same two texts come out.

The rounding difference shows with 1000 frames at 29.97. The whole seconds are 33 and the rest is about 10.99 frames. A duration in the colon form rounds this to 11 and prints "33.11", while the position of frame 1000 truncates it to 10 and prints "0:00:33:10". Both results hold before and after, because `Nearest` still uses `std::nearbyint` and `Truncated` still uses `std::trunc`. Swapping the two enum values at the calls is the easiest mistake to make here, so this pair of inputs is worth having in a test.

Two odd cases must survive as they are, since this is a restructuring and not a correction. A negative length, such as -30 frames at 25, splits into -1 second and -5 frames, and because the ladders test for values greater than zero it prints "-5fr" in format 2 and "-01.-05" in the colon form. Rounding can also reach a full second's worth of frames: 629 frames at 29.97 leave a rest of 29.6 after 20 seconds, which prints as "20.30". I do not carry it into the seconds, because that would alter texts users see today.

The public signatures stay as they are, so the scene editing code and the title templates that ask for a duration text need no attention. `ScenePositionText` and `SceneEndText` both go through `PositionText`, whose signature also stays the same, so they follow along. The new struct and enum sit beside `SplitFrames`, and the two layout functions are `static` like `PositionText`, so no other source file can come to depend on them.

A test should pin the texts, not the helper. Useful points are one duration per branch of each layout, for instance 93725 frames at 25, which is 3749 seconds and reads "1h 02mn 29s 00fr" or "1:02:29.00". A rate of zero and a NaN rate should both give "??" for formats 0 and 2 and for a position. The existing expectation that an end of 31 at 29.97 reads "0:00:01:00" already covers truncation of a small rest, and it still holds: frame 30 leaves 0.03 of a frame after one second.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace kalvio {
 
@@ -19,21 +20,29 @@
 // and fits a long long.
 constexpr double kLongLimit = 9.0e15;
 
-// Seconds and remaining frames of n frames; false when the rate gives no usable numbers.
-bool SplitFrames(double n, double fps, bool roundFrames, long long& secs, long long& frames)
+// A number of frames cut into whole hours, minutes and seconds, and the frames that remain.
+struct TFrameTime {
+    long long Hours = 0, Minutes = 0, Seconds = 0, Frames = 0;
+};
+
+// How the remaining frames become a whole number.
+enum class TFrameRounding { Nearest, Truncated };
+
+// n frames cut into their units; empty when the rate gives no usable numbers.
+std::optional<TFrameTime> SplitFrames(double n, double fps, TFrameRounding rounding)
 {
     // Written as a negated test so that a NaN rate is refused along with zero and negative ones.
-    if (!(fps > 0)) return false;
+    if (!(fps > 0)) return std::nullopt;
     const double s = std::trunc(n / fps);
     // Tested before the cast, because converting an infinite or out-of-range double to an integer
     // is undefined.
-    if (!std::isfinite(s) || std::fabs(s) > kLongLimit) return false;
-    secs = static_cast<long long>(s);
+    if (!std::isfinite(s) || std::fabs(s) > kLongLimit) return std::nullopt;
+    const long long secs = static_cast<long long>(s);
     // 1000 frames at 29.97 make 33 s (989.01 frames) and a rest of 10.99: 11 frames when rounded,
     // 10 when truncated.
     const double rest = n - static_cast<double>(secs) * fps;
-    frames = static_cast<long long>(roundFrames ? std::nearbyint(rest) : std::trunc(rest));
-    return true;
+    const double whole = rounding == TFrameRounding::Nearest ? std::nearbyint(rest) : std::trunc(rest);
+    return TFrameTime{secs / 3600, (secs / 60) % 60, secs % 60, static_cast<long long>(whole)};
 }
 
 // Held while g_prepareHook is assigned or copied, since a std::function cannot be read while
@@ -94,31 +103,43 @@
     DurationText = SceneDurationText(Length(), fps, Settings().FormatDuree());
 }
 
-// Leading units that are zero are dropped. 2000 frames at 25 are 80 s: "1mn 20s 00fr" in format 2,
-// "01:20.00" in the colon form, which serves the values other than 1 and 2.
+// Leading units that are zero are dropped, down to the frames alone: "4fr". The first unit shown is
+// not padded.
+static QString UnitDurationText(const TFrameTime& t)
+{
+    if (t.Hours > 0)
+        return QString::asprintf("%lldh %.2lldmn %.2llds %.2lldfr", t.Hours, t.Minutes, t.Seconds, t.Frames);
+    if (t.Minutes > 0) return QString::asprintf("%lldmn %.2llds %.2lldfr", t.Minutes, t.Seconds, t.Frames);
+    if (t.Seconds > 0) return QString::asprintf("%llds %.2lldfr", t.Seconds, t.Frames);
+    return QString::number(t.Frames) + QStringLiteral("fr");
+}
+
+// Leading hours and minutes that are zero are dropped, the seconds always stay: "00.04". Only the
+// hours are not padded.
+static QString ColonDurationText(const TFrameTime& t)
+{
+    if (t.Hours > 0)
+        return QString::asprintf("%lld:%.2lld:%.2lld.%.2lld", t.Hours, t.Minutes, t.Seconds, t.Frames);
+    if (t.Minutes > 0) return QString::asprintf("%.2lld:%.2lld.%.2lld", t.Minutes, t.Seconds, t.Frames);
+    return QString::asprintf("%.2lld.%.2lld", t.Seconds, t.Frames);
+}
+
+// 2000 frames at 25 are 80 s: "1mn 20s 00fr" in format 2, "01:20.00" in the colon form, which serves
+// the values other than 1 and 2.
 QString SceneDurationText(int32_t frames, double fps, int format)
 {
     if (format == 1) return FrameCountDurationText(frames, fps);
-    long long s = 0, f = 0;
-    if (!SplitFrames(frames, fps, true, s, f)) return QStringLiteral("??");
-    const long long h = s / 3600, m = (s / 60) % 60, sec = s % 60;
-    if (format == 2) {
-        if (h > 0) return QString::asprintf("%lldh %.2lldmn %.2llds %.2lldfr", h, m, sec, f);
-        if (m > 0) return QString::asprintf("%lldmn %.2llds %.2lldfr", m, sec, f);
-        if (sec > 0) return QString::asprintf("%llds %.2lldfr", sec, f);
-        return QString::number(f) + QStringLiteral("fr");
-    }
-    if (h > 0) return QString::asprintf("%lld:%.2lld:%.2lld.%.2lld", h, m, sec, f);
-    if (m > 0) return QString::asprintf("%.2lld:%.2lld.%.2lld", m, sec, f);
-    return QString::asprintf("%.2lld.%.2lld", sec, f);
+    const std::optional<TFrameTime> t = SplitFrames(frames, fps, TFrameRounding::Nearest);
+    if (!t) return QStringLiteral("??");
+    return format == 2 ? UnitDurationText(*t) : ColonDurationText(*t);
 }
 
 // Frames are truncated here, not rounded as in durations: frame 1000 at 29.97 reads "0:00:33:10".
 static QString PositionText(double n, double fps)
 {
-    long long s = 0, f = 0;
-    if (!SplitFrames(n, fps, false, s, f)) return QStringLiteral("??");
-    return QString::asprintf("%lld:%.2lld:%.2lld:%.2lld", s / 3600, (s / 60) % 60, s % 60, f);
+    const std::optional<TFrameTime> t = SplitFrames(n, fps, TFrameRounding::Truncated);
+    if (!t) return QStringLiteral("??");
+    return QString::asprintf("%lld:%.2lld:%.2lld:%.2lld", t->Hours, t->Minutes, t->Seconds, t->Frames);
 }
 
 QString ScenePositionText(int32_t frame, double fps) { return PositionText(frame, fps); }
